Constant parts of a title format script are folded one at a time, and the compiled tree stays larger than it needs to be. A constant call between two pieces of plain text leaves three separate literals side by side. A constant block that shows nothing leaves an empty literal behind, and a block that wraps only another block is kept twice. Views evaluate these scripts for every row, so the leftovers cost work each time. Folding should leave a compact tree in these cases, while the formatted text and the found flag stay exactly as they are.

Folding today works strictly node by node. `tf_sequence_node::fold` turns the whole sequence into a literal when it is constant. Otherwise it calls `fold_all`, and rebuilds the sequence with the same number of children if any of them changed. Nothing looks at two children together, so a constant that has just become a literal stays separate from the literal next to it. `tf_conditional_node::fold` has a similar limit: it folds its child and wraps the result in a new block, even when that result is itself a block.

Take `a$upper(b)c%title%`, assuming `$upper` is marked pure, as it probably is. Under the present lines `fold_all` replaces the call with the literal `B`, and the sequence keeps four children: `a`, `B`, `c` and the field. With neighbouring literals joined it holds two: `aBc` and the field. For a track titled `Song` both trees write `aBcSong`, but the second needs one append for the constant text instead of three.

Joining literals is safe because of how a sequence computes its result: it writes its children in order, and its found flag is the OR of theirs. So the joined literal carries the concatenated text and the OR of the found flags. The output's length cap is no obstacle either, since `append` cuts whatever goes past the cap, and one long append is cut at the same byte as several short ones. A literal with no text and a false flag contributes nothing to either result, so it can go. An empty literal whose flag is true has to survive, because it can make a surrounding block show.

I put the joining in a helper beside `fold_all` and call it only from the sequence. It cannot go inside `fold_all`, because `fold_all` also folds the arguments of calls, and there each node is a separate argument: joining two literals would change the argument count and the meaning of the call. Doing it while flattening the tree would be another option, but scripts with function calls probably never get flattened, and they benefit just as much. The helper keeps the existing node for a run of one literal, so a sequence with nothing to join still returns `self`.

Once literals are joined or dropped, a sequence may be left with a single child. That child can replace the sequence outright, since the OR over one child is the child's own flag. The sequence cannot end up empty here: a constant one has already returned through `title_format_node::fold`, so at least one non-constant child remains, and the helper only touches literals.

The block case follows from this. For `[[%title%]]`, the present code keeps an outer block around an inner one. The inner block already removes its text when nothing is found and passes the flag on, so the outer one repeats a decision that has been made. Returning the inner block gives `Song` and true for a titled track, and empty text and false when the title is missing, exactly as before. The check has to come before the `child == child_` test, because an inner block that folding leaves unchanged would otherwise return `self` and keep both levels.

One leftover remains in `build_operations`: an empty literal that is kept for its found flag. The `do` loop there runs its body at least once, so even an empty text produces an empty piece to place. Leaving the case early avoids that. The flag should not depend on this, because `add` most likely records it on the step and on the enclosing block before the operations are built; that is worth confirming with a test.

A test should pin down text and found flag together for the joined case, for `%artist%[x]%title%`, and for doubled blocks with the field present and missing. It should also cover a call with two constant arguments and one field argument, to show that the arguments stay separate. Existing tests ask `root()->is_constant()`, and that answer holds: a non-constant sequence still folds to something non-constant. The only thing a caller could notice is that `root()` may now be a smaller tree.

@@ -119,6 +119,8 @@
 title_format_node_ptr tf_conditional_node::fold(const title_format_node_ptr& self) const {
   if (is_constant()) return title_format_node::fold(self);
   auto child = child_->fold(child_);
+  // A block directly inside this one already drops its text when nothing is found.
+  if (dynamic_cast<const tf_conditional_node*>(child.get())) return child;
   if (child == child_) return self;
   return std::make_shared<tf_conditional_node>(std::move(child));
 }
@@ -138,6 +140,37 @@
   return folded;
 }
 
+// Joins neighbouring literals of a folded sequence into one and drops those that add
+// neither text nor a found flag; returns whether the nodes changed. Not for the arguments
+// of a call, which must stay apart.
+bool merge_literals(std::vector<title_format_node_ptr>& nodes) {
+  std::vector<title_format_node_ptr> merged;
+  merged.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size();) {
+    const size_t first = i;
+    std::string text;
+    bool found = false;
+    for (; i < nodes.size(); ++i) {
+      auto* literal = dynamic_cast<const tf_literal_node*>(nodes[i].get());
+      if (!literal) break;
+      text += literal->text();
+      found |= literal->found();
+    }
+    if (i == first) {
+      merged.push_back(nodes[i++]);
+    } else if (!text.empty() || found) {
+      if (i - first == 1)
+        merged.push_back(nodes[first]);
+      else
+        merged.push_back(std::make_shared<tf_literal_node>(std::move(text), found));
+    }
+  }
+  // Each join and each drop leaves fewer nodes.
+  if (merged.size() == nodes.size()) return false;
+  nodes = std::move(merged);
+  return true;
+}
+
 }  // namespace
 
 bool tf_call_node::evaluate(title_format_context& context, title_format_output& out) const {
@@ -201,6 +234,9 @@
   if (is_constant()) return title_format_node::fold(self);
   bool changed = false;
   auto children = fold_all(children_, changed);
+  if (merge_literals(children)) changed = true;
+  // A single child writes and reports the same without a sequence around it.
+  if (children.size() == 1) return children.front();
   if (!changed) return self;
   return std::make_shared<tf_sequence_node>(std::move(children));
 }
@@ -262,6 +298,8 @@
     switch (s.step_kind) {
       case step::kind::literal: {
         std::string_view text = s.text;
+        // Kept only for its found flag; there is nothing to write.
+        if (text.empty()) break;
         do {
           std::string_view piece = text.substr(0, padded_text::padded_bytes);
           text.remove_prefix(piece.size());
